When an entity's drawing code destroys the scene, Scene::Render and Scene::RenderDepthOnly leave the shared renderer in that pass's state: ortho projection, or front-face culling with shaders off. Later drawing inherits it. Each pass should undo what it set, going by the camera's ortho mode as the drawing starts.

Both functions change state on the renderer that servicesRenderer() returns, draw, and then put the state back. The restoring half depends on the result of drawEntities, which is false when the scene dies while drawing. In Render, the condition drawEntities(camera, false) && camera->getOrthoMode() then short-circuits and setPerspectiveMode is skipped. In RenderDepthOnly, the early return skips both enableShaders(true) and cullFrontFaces(false). The renderer belongs to neither the scene nor the camera, so it lives on with those settings, and whatever draws next probably draws wrongly until something else resets them.

The result of drawEntities is the right thing to check before touching the scene again, but restoring the renderer needs nothing from the scene. The renderer pointer is already a local, so both functions can restore unconditionally. The ortho case needs one more step, because the scene owns its default camera and calling camera->getOrthoMode() after the scene has died is not safe. I therefore read the mode into a local before drawing and use that value both to set and to restore the projection. Simply dropping the drawEntities check while still asking the camera afterwards would be wrong.

Take an ortho camera and an entity that deletes the scene as it draws. Today _setOrthoMode runs, drawEntities gives false, and the projection stays ortho; with the local set to true, setPerspectiveMode follows. For the same entity in a depth pass, shaders stay off and cullFrontFaces stays true today, whereas afterwards they end as true and false. When the scene survives and the camera keeps its mode, the renderer gets the same calls in the same order as now.

One related case changes too. If an entity switches the camera's ortho mode while drawing, the present code restores according to the new mode, so turning ortho off midway leaves the ortho projection in place. The remembered value matches what was actually set. Tests should delete the scene from an entity's drawing in each function and check the renderer's final state, and should also cover a camera that leaves ortho mode during the draw.

@@ -393,13 +393,17 @@
 
     camera->doCameraTransform();
     camera->buildFrustrumPlanes();
-    if (camera->getOrthoMode())
+    // Read once, before drawing: an entity may end the scene, and its default camera with it.
+    const bool ortho = camera->getOrthoMode();
+    if (ortho)
         renderer->_setOrthoMode();
     renderer->enableFog(fogEnabled);
     renderer->setFogProperties(fogMode, fogColor, fogEnabled ? fogDensity : 0, fogStartDepth,
                                fogEndDepth);
-    // Perspective is restored only after an ortho camera drew and the scene is still alive.
-    if (drawEntities(camera, false) && camera->getOrthoMode())
+    // The renderer outlives the scene, so perspective is restored after an ortho pass even when
+    // the scene died while drawing; only locals are read from here on.
+    drawEntities(camera, false);
+    if (ortho)
         renderer->setPerspectiveMode();
 }
 
@@ -454,14 +458,14 @@
         return;
     Renderer* renderer = servicesRenderer();
     // Front faces are culled and shaders and textures are off for the depth pass; culling and
-    // shaders return to normal after drawing, when the scene is still alive.
+    // shaders return to normal after drawing, even when the scene died meanwhile.
     renderer->cullFrontFaces(true);
     camera->doCameraTransform();
     camera->buildFrustrumPlanes();
     renderer->setTexture(nullptr);
     renderer->enableShaders(false);
-    if (!drawEntities(camera, true))
-        return;
+    drawEntities(camera, true);
+    // Neither the scene nor the camera may be touched here: both may be gone.
     renderer->enableShaders(true);
     renderer->cullFrontFaces(false);
 }
